In the tolerant import mode, an encoding dictionary is still refused when its /Type or /BaseEncoding name is given by indirect reference, or when /BaseEncoding is /StandardEncoding. Neither says anything harmful about the font, yet the dictionary is rejected. Tolerant imports should accept these forms, treating /StandardEncoding as if no base were given. Strict imports must keep refusing them, and unknown names stay errors in both modes.

In Parse, the kType and kBaseEncoding cases both take their value with parser.NextToken() and judge that one token. The kType case compares it with "/Encoding" and fails with "encoding-type" on anything else. The kBaseEncoding case hands it to CreatePredefined and fails with "encoding-base-unknown" when the result is null. Neither case asks which mode the parser is in, so the tolerant mode is as strict here as the strict one.

Two kinds of input suffer. With /BaseEncoding 7 0 R, where object 7 holds /WinAnsiEncoding, the token is "7", CreatePredefined returns null and the dictionary fails with "encoding-base-unknown". In the same way, /Type 7 0 R fails with "encoding-type" even if object 7 holds /Encoding. With /BaseEncoding /StandardEncoding the token is read correctly, but CreatePredefined only knows the WinAnsi, MacRoman and MacExpert names, so the result is the same failure. The format does not list the standard encoding as a base, but a producer can easily write it, and the meaning is clear.

For references, the parser already has ReadValueToken, which follows an indirect reference to the object's first token in the tolerant mode and amounts to NextToken in the strict mode. Using it in both cases is better than calling IsReferenceAhead and saving the position by hand, because the mode check stays in the parser. It fills a std::string, so I pass token.c_str() to the existing std::strcmp and to CreatePredefined, which keeps both comparisons as they are. A failed read still goes through FailFrom(parser). I expect ReadValueToken to leave its reason in the parser, as the other read functions do, but that should be confirmed.

For /StandardEncoding, I considered having CreatePredefined return a new marker class. That would need a declaration in a header and would probably affect the place where a font names its encoding directly, which is a separate question. Leaving base_ null is enough. The predefined encodings are only markers and the library never maps codes to glyphs, so a missing base loses nothing that an import uses. The check has to look at parser.Tolerant() itself, because the strict mode must still report "encoding-base-unknown" for this name. It runs on the token after any reference has been followed, so a reference to /StandardEncoding is accepted as well.

In the tolerant mode, 7 0 R leading to /WinAnsiEncoding now gives a WinAnsi base, and /StandardEncoding lets the loop go on to the next key with BaseEncoding() returning null. A test should pin down both results, plus a /Type given by reference. It should also check that a made-up base such as /FooEncoding still fails with "encoding-base-unknown" in both modes, that a /Type of /Font still fails with "encoding-type", and that the strict mode refuses the reference forms and /StandardEncoding with the reasons it gives today.

@@ -23,6 +23,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// /StandardEncoding is not among the names the format permits for /BaseEncoding, but its meaning is
+// clear. The tolerant mode takes it as if the key were absent: the predefined encodings are markers
+// only, so no base says as much as a marker for this one would. The strict mode refuses it like any
+// other unknown name.
+bool IsToleratedStandardBase(const CPDFParser& parser, const std::string& name) {
+  return parser.Tolerant() && name == "/StandardEncoding";
+}
+
 }  // namespace
 
 bool CPDFCustomFontEncoding::Parse(CPDFParser& parser) {
@@ -30,16 +38,19 @@
   for (int key; (key = scan.Next()) >= 0;) {
     switch (key) {
       case kType: {
-        const char* token = parser.NextToken();
-        if (token == nullptr) return FailFrom(parser);
+        // In the tolerant mode this name and the base's may be given by reference.
+        std::string token;
+        if (!parser.ReadValueToken(token)) return FailFrom(parser);
         // The key may be absent, but a value other than /Encoding is refused.
-        if (std::strcmp(token, "/Encoding") != 0) return Fail(PDFStatusSyntax, "encoding-type");
+        if (std::strcmp(token.c_str(), "/Encoding") != 0) return Fail(PDFStatusSyntax, "encoding-type");
         break;
       }
       case kBaseEncoding: {
-        const char* token = parser.NextToken();
-        if (token == nullptr) return FailFrom(parser);
-        base_ = CreatePredefined(token);
+        std::string token;
+        if (!parser.ReadValueToken(token)) return FailFrom(parser);
+        // base_ stays null, as it is without the key.
+        if (IsToleratedStandardBase(parser, token)) break;
+        base_ = CreatePredefined(token.c_str());
         if (base_ == nullptr) return Fail(PDFStatusSyntax, "encoding-base-unknown");
         break;
       }
